check_recorded and check_shown each repeat the same steps to run a watch writer on a text and demand that the result fits its buffer. State those steps once, so the two checks cannot drift apart. Both must keep testing exactly what they test today.

check_recorded and check_shown begin with the same four statements. Each sizes a std::string from text.size(), wraps it in a text_out, calls a writer on part(text), and requires !out.full(). Only the writer and the room allowed per input byte differ: watch_add_json gets 6 and watch_add_shown gets 3, plus one byte for the terminator in both cases. After that, check_recorded copies the span into a string, while check_shown keeps reading through out.span(), which makes its loop harder to read than it needs to be.

I put those steps into one function, written, which takes the writer, the text and the factor, and returns the result as a std::string. Both writers have the same signature, void(text_span, text_out *), so a plain function pointer is enough and no template is needed. The factor stays an argument at each call, because the bound belongs to the writer and is part of what the check claims. The !out.full() property moves inside, so no result can be used before it is known to be complete.

The lookahead in check_shown needs care. At the last byte, out.span().at[i + 1] reads the terminator that text_out always writes. With a string, shown[i + 1] at that point is shown[shown.size()], which is defined and is also a zero byte, so a trailing 0xc2 still breaks the property. Zero bytes inside a result survive too, since the string is built from pointer and length. One visible difference remains: when a result does not fit, the report carries the line in written for both writers, so the call stack has to tell which check it was.

For the single byte 0xff, check_recorded has a 7-byte buffer and the writer produces the six characters \u00ff. check_shown has a 4-byte buffer and gets the three bytes of U+FFFD. Both sizes and both results are the same through written. An empty text still gets a one-byte buffer and yields an empty string. The existing properties already pin all this down, so no new one is needed.

@@ -129,15 +129,21 @@
         PROPERTY(!is_address_at(left, at));
 }
 
+// What write makes of the text. It must fit when each byte becomes at most factor bytes.
+std::string written(void (*write)(text_span, text_out *), const std::string &text, size_t factor)
+{
+    std::string buffer(text.size() * factor + 1, '\0');
+    text_out out(&buffer[0], buffer.size());
+    write(part(text), &out);
+    PROPERTY(!out.full());
+    return std::string(out.span().at, out.span().length);
+}
+
 void check_recorded(const std::string &text)
 {
-    std::string buffer(text.size() * 6 + 1, '\0');
-    text_out out(&buffer[0], buffer.size());
-    watch_add_json(part(text), &out);
-    PROPERTY(!out.full());
     // Once quoted, the output must be a single JSON string with no control byte or DEL, so it
     // stays on one line.
-    const std::string line = "\"" + std::string(out.span().at, out.span().length) + "\"";
+    const std::string line = "\"" + written(watch_add_json, text, 6) + "\"";
     for (const char c : line)
         PROPERTY(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
     const unique_json read(json_tokener_parse(line.c_str()));
@@ -150,17 +156,14 @@
 
 void check_shown(const std::string &text)
 {
-    std::string buffer(text.size() * 3 + 1, '\0');
-    text_out out(&buffer[0], buffer.size());
-    watch_add_shown(part(text), &out);
-    PROPERTY(!out.full());
-    PROPERTY(kelm_is_utf8(out.span().at, out.span().length));
-    for (size_t i = 0; i < out.span().length; ++i) {
-        const auto c = static_cast<unsigned char>(out.span().at[i]);
+    const std::string shown = written(watch_add_shown, text, 3);
+    PROPERTY(kelm_is_utf8(shown.data(), shown.size()));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const auto c = static_cast<unsigned char>(shown[i]);
         PROPERTY(c >= 0x20 && c != 0x7f);
         // In UTF-8, 0xc2 followed by a byte below 0xa0 encodes a C1 control (U+0080 to U+009F),
         // which a terminal may act on.
-        PROPERTY(c != 0xc2 || static_cast<unsigned char>(out.span().at[i + 1]) >= 0xa0);
+        PROPERTY(c != 0xc2 || static_cast<unsigned char>(shown[i + 1]) >= 0xa0);
     }
 }
 
